Loading an animation clip from JSON stops at the first fault, so someone repairing a clip with several bad keys has to fix one, load again and find the next. A refused clip should come back with its faulty bones, curves and keys reported together, one per line in reading order, each with its path and the present wording. A clip with a single fault should give the same message as today. A very long list should be cut short with a count of the rest. An unknown top-level key or an unusable length may still end the reading early.

The helpers ReadKeys and ReadBone report a fault by throwing ClipError, and FromJson catches it, writes one message to `error` and returns null. The throw unwinds out of the key loop, the bone and the loop over all bones at once. Whatever follows the first fault is therefore never examined, although most of it could be checked perfectly well without the faulty part.

Take a clip of length 1.0 whose bone "spine" has the position keys [[0, 0, 0, 0], [1.5, 0, 1, 0], [0.5, 0, 1]] and the rotation keys [[0.8, 0, 0, 0], [0.1, 0, 90, 0], [0.2, 0, 0, 0]]. Today the message is only "/bones/spine/position/1: key time 1.5 lies outside the clip (0 to its length)". The third position key, which has three elements where four are needed, and the rotation key that goes back in time each cost another attempt.

The remedy is to let the helpers append to a list of ClipError and carry on. ClipError already holds a path and a text, so it serves as the list element without change. ReadKeys and ReadBone take the list as one more parameter. They sit in the unnamed namespace, so no other file can depend on their signatures. FromJson keeps its signature.

I considered keeping the throws and catching at the level of a curve, which would need less rewriting. That would show one fault per curve, and a curve is exactly where several faults tend to gather, for instance when its times were typed in the wrong unit. A catch around each key would go far enough, but it would use exceptions for what is ordinary flow here. A push followed by `continue` says the same thing more directly.

Going on after a bad key raises the question of what the next key is compared with. The order check reads `curve.times.back()`, the last time that was added. If a key out of order were left out of the curve, the rotation keys above would report index 1 and then index 2 as well, because 0.2 is also below 0.8. The second report would be noise, since 0.2 does follow 0.1. I therefore add such a key to the curve after reporting it, so that each key is compared with its neighbour. `KeyCurve::Add` does not test the order itself, and the curve is thrown away with the clip, so it does no harm there.

A key that is malformed or lies outside the clip is the opposite case, and it is skipped. Its time is either unknown or already reported as wrong, and comparing the next key with it would blame a good key. In the position curve above, index 1 at 1.5 is skipped, so a correct key at 0.5 in third place would be compared with 0 and pass. With the new behaviour the example gives three lines: the present one for index 1, then "/bones/spine/position/2: expected a key [time, x, y, z]", then "/bones/spine/rotation/1: key times must increase key by key".

FromJson itself needs more care, because some of its faults make the rest meaningless. The comment about "lenght" says that a misspelt key must be reported under its own name and not as a missing length. So I collect the unknown top-level keys together and return before the length is looked at. An unusable length still throws, since ReadKeys tests key times against it and would otherwise produce reports about a number that nobody meant. A wrong wrapMode influences nothing else, so it is recorded and the bones are still read.

The remaining throws keep the catch block useful: it now appends the caught ClipError to the list. After the try statement a single test decides the result. If the list holds anything, the caller gets null and a message, otherwise the clip. This keeps the guarantee that a half-filled clip never leaves the function, which matters more now that reading continues past a fault and the clip object can really be half-filled.

A list without a limit would be awkward in one likely situation. Suppose a curve has 30 keys at 0, 10, 20 and so on in milliseconds, while the length is 1.0. The key at 0 is inside the clip and the other 29 are not. Printing all of them, perhaps for dozens of bones, would bury the cause. I list at most 20 faults and close with a count, so this curve gives 20 lines and then "and 9 more". The limit applies to the message only, which keeps the count exact.

The text of each fault stays as it is, and so does the way path and text are joined, including the empty path for a fault in the root. Faults are found in the same order as before, so the first line is the message that is given today. A clip with one fault yields exactly that message, with no trailing newline. Code that shows `error` to the user will now sometimes get several lines. Code that compares the whole string for a clip with several faults would notice the difference, and that still has to be checked in the loaders and their tests.

Valid clips take the same path as before: the same conversions and the same `curve.Add` for every key. `error` may still be null, and in that case the message is not built at all. Callers that fill curves directly through `clip->Bone(...)` do not pass through these helpers, so nothing changes for them.

Tests should pin down the three-line result of the example, with its order and exact text. They should also cover a clip with a wrong wrapMode and a bad key reported together, two unknown top-level keys reported without a complaint about the length, and the curve with 29 keys out of range ending in "and 9 more". One case with a single fault should compare the whole string, because that is the promise to existing users. A case with `error` left null should still return null for a faulty clip.

@@ -1,9 +1,10 @@
 /*
  * Builds an AnimationClip from parsed JSON and checks each value on the way. FromJson reads the
  * length first, because ReadKeys tests key times against it, then hands each bone to ReadBone,
- * which fills that bone's curves through ReadKeys. The helpers report a fault by throwing
- * ClipError; FromJson catches it, so the caller gets null and a message and not a half-filled
- * clip.
+ * which fills that bone's curves through ReadKeys. The helpers add each fault to a list and read
+ * on, so one attempt finds every faulty bone, curve and key; FromJson throws ClipError where
+ * nothing further can be read or judged. After any fault the caller gets null and a message and
+ * not a half-filled clip.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -34,43 +35,77 @@
   std::string what;
 };
 
+// The message spells out this many faults and counts the rest: one wrong length can put nearly
+// every key of a clip out of range.
+constexpr size_t maxFaultsListed = 20;
+
+// Writes the faults to `error`, one per line in reading order, and gives the null clip to return.
+std::shared_ptr<AnimationClip> Refuse(const std::vector<ClipError>& faults, std::string* error) {
+  if (!error) return nullptr;
+  error->clear();
+  for (size_t i = 0; i < faults.size() && i < maxFaultsListed; ++i) {
+    const ClipError& e = faults[i];
+    if (i > 0) *error += "\n";
+    *error += (e.path.empty() ? "" : e.path + ": ") + e.what;
+  }
+  if (faults.size() > maxFaultsListed)
+    *error += "\nand " + std::to_string(faults.size() - maxFaultsListed) + " more";
+  return nullptr;
+}
+
 // [[t, x, y, z], ...] with times in [0, length], increasing key by key.
 template <class T, class Convert>
-void ReadKeys(const json& keys, const std::string& path, float length, KeyCurve<T>& curve, Convert convert) {
+void ReadKeys(const json& keys, const std::string& path, float length, KeyCurve<T>& curve, Convert convert,
+              std::vector<ClipError>& faults) {
   // An empty list is refused because sampling reads the first and last key without a test. A curve
   // is empty only when its key is left out.
-  if (!keys.is_array() || keys.empty()) throw ClipError{path, "expected a list of keys [[time, x, y, z], ...]"};
+  if (!keys.is_array() || keys.empty()) {
+    faults.push_back({path, "expected a list of keys [[time, x, y, z], ...]"});
+    return;
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
     const json& k = keys[i];
     std::string p = path + "/" + std::to_string(i);
-    if (!k.is_array() || k.size() != 4) throw ClipError{p, "expected a key [time, x, y, z]"};
-    float n[4];
-    for (size_t c = 0; c < 4; ++c)
-      if (!JsonFloat(k[c], &n[c]))
-        throw ClipError{p, "expected a key [time, x, y, z] of numbers within a float's range"};
+    if (!k.is_array() || k.size() != 4) {
+      faults.push_back({p, "expected a key [time, x, y, z]"});
+      continue;
+    }
+    float n[4] = {};
+    bool numbers = true;
+    for (size_t c = 0; c < 4; ++c) numbers = numbers && JsonFloat(k[c], &n[c]);
+    if (!numbers) {
+      faults.push_back({p, "expected a key [time, x, y, z] of numbers within a float's range"});
+      continue;
+    }
     float t = n[0];
-    if (t < 0.0f || t > length)
-      throw ClipError{p, "key time " + k[0].dump() + " lies outside the clip (0 to its length)"};
+    if (t < 0.0f || t > length) {
+      faults.push_back({p, "key time " + k[0].dump() + " lies outside the clip (0 to its length)"});
+      continue;
+    }
     // Sampling finds neighbouring keys by binary search, which needs sorted times. Equal times
-    // fail too: 0, 0.5, 0.5 is refused at index 2.
-    if (!curve.Empty() && t <= curve.times.back()) throw ClipError{p, "key times must increase key by key"};
+    // fail too: 0, 0.5, 0.5 is refused at index 2. The refused key is still added, so that the
+    // next one is compared with its neighbour: 0.8, 0.1, 0.2 is one fault and not two.
+    if (!curve.Empty() && t <= curve.times.back()) faults.push_back({p, "key times must increase key by key"});
     curve.Add(t, convert(Vector3{n[1], n[2], n[3]}));
   }
 }
 
-void ReadBone(const json& b, const std::string& path, float length, BoneCurves& bone) {
-  if (!b.is_object()) throw ClipError{path, "expected {\"position\", \"rotation\", \"scale\"} key lists"};
+void ReadBone(const json& b, const std::string& path, float length, BoneCurves& bone, std::vector<ClipError>& faults) {
+  if (!b.is_object()) {
+    faults.push_back({path, "expected {\"position\", \"rotation\", \"scale\"} key lists"});
+    return;
+  }
   for (auto& [key, keys] : b.items()) {
     std::string p = path + "/" + key;
     auto same = [](const Vector3& v) { return v; };
     if (key == "position")
-      ReadKeys(keys, p, length, bone.position, same);
+      ReadKeys(keys, p, length, bone.position, same, faults);
     else if (key == "rotation")
-      ReadKeys(keys, p, length, bone.rotation, [](const Vector3& e) { return Euler(e); });
+      ReadKeys(keys, p, length, bone.rotation, [](const Vector3& e) { return Euler(e); }, faults);
     else if (key == "scale")
-      ReadKeys(keys, p, length, bone.scale, same);
+      ReadKeys(keys, p, length, bone.scale, same, faults);
     else
-      throw ClipError{p, "unknown key of a bone (position, rotation, scale)"};
+      faults.push_back({p, "unknown key of a bone (position, rotation, scale)"});
   }
 }
 
@@ -88,13 +123,15 @@
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const json& j, std::string name, std::string* error) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = std::move(name);
+  std::vector<ClipError> faults;
   try {
     if (!j.is_object()) throw ClipError{"", "expected a clip {\"length\", \"wrapMode\", \"bones\"}"};
     // Unknown keys are refused before any value is read, so a misspelt "lenght" is reported under
     // its own name and not as a missing length.
     for (auto& [key, v] : j.items())
       if (key != "length" && key != "wrapMode" && key != "bones")
-        throw ClipError{"/" + key, "unknown key of a clip (length, wrapMode, bones)"};
+        faults.push_back({"/" + key, "unknown key of a clip (length, wrapMode, bones)"});
+    if (!faults.empty()) return Refuse(faults, error);
     // The test for presence comes first because operator[] on a const json object must not be
     // given a missing key.
     if (!j.contains("length") || !JsonFloat(j["length"], &clip->length) || clip->length <= 0.0f)
@@ -103,17 +140,17 @@
       const EnumInfo* modes = registry::FindEnum(typeid(WrapMode));
       int mode = 0;
       if (!j["wrapMode"].is_string() || !modes->ValueOf(j["wrapMode"].get<std::string>(), &mode))
-        throw ClipError{"/wrapMode", "expected Default, Once, Loop, PingPong or ClampForever"};
+        faults.push_back({"/wrapMode", "expected Default, Once, Loop, PingPong or ClampForever"});
       clip->wrapMode = static_cast<WrapMode>(mode);
     }
     if (!j.contains("bones") || !j["bones"].is_object())
       throw ClipError{"/bones", "expected {\"bone name\": curves, ...}"};
     for (auto& [boneName, b] : j["bones"].items())
-      ReadBone(b, "/bones/" + boneName, clip->length, clip->Bone(boneName));
+      ReadBone(b, "/bones/" + boneName, clip->length, clip->Bone(boneName), faults);
   } catch (const ClipError& e) {
-    if (error) *error = (e.path.empty() ? "" : e.path + ": ") + e.what;
-    return nullptr;
+    faults.push_back(e);
   }
+  if (!faults.empty()) return Refuse(faults, error);
   return clip;
 }
 
